The tuning editor works out a leaf's numeric step separately for the figure in the expanded details and for the change made to the value. Only a comment keeps the two in agreement. Give the step a single definition, so the displayed step cannot drift from the applied one. Behaviour stays the same.

The step of a leaf is stored as an exponent in m_StepExponent, and two functions turn it into a number. DrawDetails computes the power of ten to show it in the expanded details, and ChangeValue repeats the same expression to add it to the value. The comment in DrawDetails says that ChangeValue computes the step the same way, so the figure shown is the one applied. Nothing enforces that. If someone changes the formula in one function only, the editor shows one step and applies another, and the code still compiles.

I put the conversion into a small function in the anonymous namespace, next to the other file-local helpers, and call it from both places. It takes the CLeafDescription, because the exponent lives there and both callers already hold m_Description. A method on CLeafDescription would also work, but it needs a declaration in the header, and this file is probably the only one that needs the number. The explanation of the exponent moves to the helper, where it covers both uses, and the comment in DrawDetails that vouches for ChangeValue is no longer needed.

The arithmetic stays as it is: std::pow with a double base of 10.0, then one cast to float. With m_StepExponent at -2, DrawDetails passes 0.01f to NumberText, and ChangeValue with direction +1 takes a value of 1.0 to about 1.01. With exponent 1 and direction -1, a value of 5 becomes -5 before the bounds are applied. Both examples give the same results through the helper. The branch of ChangeValue that takes its value from a label does not use the numeric step, so it is unaffected.

A test should pin the agreement itself: for a negative, a zero and a positive exponent on a float leaf without bounds, the value should move by exactly the step that the expanded details show, up to the precision of the printed number.

@@ -111,6 +111,14 @@
     return value.GetText();
 }
 
+// The numeric step of a leaf, stored as a power of ten: exponent -2 means 0.01. The expanded
+// details show this figure and ChangeValue applies it; both take it from here, so that they
+// always agree.
+float GetEditorStep(const TuningControl::CLeafDescription& description)
+{
+    return static_cast<float>(std::pow(10.0, description.m_StepExponent));
+}
+
 // The cast is unchecked and relies on IsLeaf. Null and branches both give null, so callers need a
 // single test.
 TuningControl::CLeaf* AsLeaf(TuningControl::CNode* pNode)
@@ -202,10 +210,7 @@
     }
     else
     {
-        // The step is stored as a power of ten: exponent -2 means 0.01. ChangeValue computes it
-        // the same way, so the figure shown is the one applied.
-        const float step = static_cast<float>(std::pow(10.0, m_Description.m_StepExponent));
-        writer.Add(NumberText(m_Description, step), colour);
+        writer.Add(NumberText(m_Description, GetEditorStep(m_Description)), colour);
         if (m_Description.m_HasMin || m_Description.m_HasMax)
         {
             writer.Add(" [", colour);
@@ -376,8 +381,7 @@
     }
     else
     {
-        const float step = static_cast<float>(std::pow(10.0, m_Description.m_StepExponent));
-        pValue->m_Value += static_cast<float>(direction) * step;
+        pValue->m_Value += static_cast<float>(direction) * GetEditorStep(m_Description);
     }
     // The bounds also apply to a value taken from a label. The maximum comes second, so it wins if
     // the two contradict each other.
